The location tests for the coarse finite-element model check interior points whose nodes share equal weights. In the square the weights are equal in pairs, and in the triangle two of the three are equal. A result that gives a weight to the wrong one of two such nodes would pass, although a field interpolated from it would be wrong. The tests should also cover interior points where all the weights differ, for exact and nearest location. They should confirm that the weights, applied to the positions of the nodes they name, give back the located point.

A located point is a record of GRID ids and weights, and its purpose is that a field known at the nodes can be interpolated at the point. The simplest field for checking this is the node position itself. If I sum the positions of the named nodes with their weights, I must get the located point. The cases in ExactLocation compare each record with a written list of ids and weights, which is a good check but only as strong as the point chosen.

The interior points are chosen too symmetrically. The case "inside the square" is at (0.25, 0.5, 0), and its expected weights are 0.375 for nodes 103 and 104 and 0.125 for nodes 101 and 102. Because v is 0.5, v and 1 - v are the same number. Code that confuses the two directions along that side produces exactly the expected list.

The triangle case has the same weakness. The point (1, 1, 5) gives 0.5 to node 105 and 0.25 to each of nodes 106 and 107. If the weights of 106 and 107 were exchanged, the record would be identical and the test would pass.

The offset centroids of the tube are the extreme form of this, because every weight there is expected to be 0.25. That loop establishes that the right four nodes are found, but it says nothing about which weight belongs to which node. It also does not look at the located positions.

One option is more rows in the case table with hand-computed weights. I prefer not to do that for the new points, because each row would also fix the order in which the nodes are listed, and that order is not what I want to test here. A check through positions does not depend on the order, and the expected value is simply the point itself. The existing rows keep their explicit lists, so the order stays pinned where it already is.

So I want a helper, expectInterpolates, that takes the model, a record, the expected point, a tolerance and a label. It finds the node for each GRID id by searching the mesh with gridId, because the record holds card ids and position takes internal ids. It accumulates the coordinates in double, along with the sum of the weights, which has to be 1. An empty record, vectors of different lengths or an id that no node has must stop the helper at once, since a sum over such a record means nothing.

The new points must have weights that are all different. In the square I take (0.25, 0.875, 0), whose bilinear weights are 0.03125, 0.21875, 0.65625 and 0.09375 for nodes 101 to 104, and (0.625, 0.25, 0). In the triangle I take (2, 0.5, 5), with weights 0.375, 0.5 and 0.125, and (0.5, 2, 5), with 0.375, 0.125 and 0.5. A tempting choice such as (0.75, 0.25, 0) would be a mistake, because nodes 102 and 104 would both get 0.1875.

Here is what this gains for one input. Suppose v were replaced by 1 - v. At (0.25, 0.5, 0) the weights do not change, so the present case passes. At (0.25, 0.875, 0) the same fault gives weights whose interpolated point is (0.25, 0.125, 0), which misses y by 0.75 and fails clearly. Likewise, exchanging nodes 106 and 107 is invisible at (1, 1, 5), but it turns (2, 0.5, 5) into (0.5, 2, 5).

Exact and nearest location deserve the same points, so I keep them in one function, offCentrePoints, that both tests use. For nearest location I lift each point by one unit in z and expect it to come back to its foot. The lifted triangle points lie beside the square, and the lifted square points are below the triangle, whose front faces +z. So each of them should have a single face to land on. The loop belongs after the check that the far point at z = 50 appends nothing, because every successful call appends to locatedPositions. Each pass therefore compares the size with the size just before its own call.

The pair of faces that share an edge also needs points away from the centres. At (0.5, 1.75) the rising face has z = 0.25 and the flat one has z = 0. The two points differ only in z, so a record taken from the wrong face interpolates to the wrong height. The position check therefore tells the faces apart without listing their nodes.

For projectAll, the test already pins three located positions, but it does not check that the records agree with them. I go through the results and compare each one with its entry in locatedPositions, using the point's name as the label. This covers a node, a triangle foot and an edge point. The two lists are documented as parallel, and the projections file is written from the positions, so a record that disagrees with its position would leave the file and the interpolation describing different places.

On the tube, each record should interpolate to its located position, and that position should be 0.01 away from the input point, since the inputs are centroids moved by that distance along the normal. I assert that the number of located positions equals the number of faces before indexing, so that a missing entry fails the test instead of reading past the end.

The tolerances have to respect the slack that exists already. The square's weights are accepted within 2e-5, so on a unit square a tolerance of 1e-4 for the position is safe and still far below the error of any exchange. The two faces of side 2 get 2e-4. On the tube the weights are allowed to be off by 1e-4, so 1e-3 is fitting for the interpolated position. The distance of 0.01 can be held to 1e-4, because a small sideways error hardly changes that length.

These checks rest on the documented meaning of the weights and of the located positions, so the program itself should need no change. I leave every existing expectation as it is, including the one that exact location leaves locatedPositions empty. A short remark beside the square's case should say that its weights are equal in pairs and where the other points are, so that nobody later takes that case as proof of the node assignment.

@@ -48,6 +48,50 @@
         EXPECT_EQ(r.nodeIds[int(k)], e.ids[k]) << what << " node " << k;
         EXPECT_NEAR(r.weights[int(k)], e.weights[k], tolerance) << what << " node " << k;
     }
+}
+
+// The weights of a record, applied to the positions of the mesh nodes it names by GRID id, give
+// the point. The order of the nodes does not matter.
+void expectInterpolates(const zlCfemModel& model, const zlNodeWeights& r, const zlV3d& p, double tolerance,
+                        const char* what)
+{
+    ASSERT_FALSE(r.isEmpty()) << what;
+    ASSERT_EQ(r.nodeIds.size(), r.weights.size()) << what;
+    const zlProjectionMesh& mesh = model.mesh();
+    double x = 0.0, y = 0.0, z = 0.0, sum = 0.0;
+    for (int k = 0; k < int(r.nodeIds.size()); ++k) {
+        int32_t id = 1;
+        while (id <= mesh.nodeCount() && mesh.gridId(id) != r.nodeIds[k])
+            ++id;
+        ASSERT_LE(id, mesh.nodeCount()) << what << ": no node has the GRID id " << r.nodeIds[k];
+        const zlV3d& node = mesh.position(id);
+        const double w = r.weights[k];
+        x += w * node.x;
+        y += w * node.y;
+        z += w * node.z;
+        sum += w;
+    }
+    EXPECT_NEAR(sum, 1.0, tolerance) << what;
+    EXPECT_NEAR(x, p.x, tolerance) << what;
+    EXPECT_NEAR(y, p.y, tolerance) << what;
+    EXPECT_NEAR(z, p.z, tolerance) << what;
+}
+
+struct OffCentre {
+    const char* what;
+    zlV3d p;
+};
+
+// Points inside the faces of squareAndTriangle() whose weights all differ, so that a weight given
+// to the wrong node moves the interpolated point.
+std::vector<OffCentre> offCentrePoints()
+{
+    return {
+        {"square, near G3", zlV3d(0.25f, 0.875f, 0)},
+        {"square, near G1", zlV3d(0.625f, 0.25f, 0)},
+        {"triangle, near G6", zlV3d(2, 0.5f, 5)},
+        {"triangle, near G7", zlV3d(0.5f, 2, 5)},
+    };
 }
 
 } // namespace
@@ -67,6 +111,7 @@
         {"quarter of edge G1 G2 from G1", zlV3d(1, 0.25f, 0), {{101, 102}, {0.75, 0.25}}, 0.0},
         {"middle of the closing edge G4 G1", zlV3d(0.5f, 0, 0), {{104, 101}, {0.5, 0.5}}, 0.0},
         // Bilinear weights of u = 0.25 (G4 to G1) and v = 0.5 (G4 to G3), in the order G3 G4 G1 G2.
+        // They are equal in pairs; offCentrePoints() has the points whose weights all differ.
         {"inside the square",
          zlV3d(0.25f, 0.5f, 0),
          {{103, 104, 101, 102}, {0.375, 0.375, 0.125, 0.125}},
@@ -74,8 +119,13 @@
         // Barycentric weights of (1, 1) in the triangle: 1 - 1/4 - 1/4, 1/4, 1/4.
         {"inside the triangle", zlV3d(1, 1, 5), {{105, 106, 107}, {0.5, 0.25, 0.25}}, 1e-6},
     };
-    for (const Case& c : cases)
-        expectWeights(model.projectPoint(c.p, 1e-5), c.expected, c.tolerance, c.what);
+    for (const Case& c : cases) {
+        const zlNodeWeights r = model.projectPoint(c.p, 1e-5);
+        expectWeights(r, c.expected, c.tolerance, c.what);
+        expectInterpolates(model, r, c.p, 1e-4, c.what);
+    }
+    for (const OffCentre& c : offCentrePoints())
+        expectInterpolates(model, model.projectPoint(c.p, 1e-5), c.p, 1e-4, c.what);
 
     EXPECT_TRUE(model.projectPoint(zlV3d(2, 2, 0), 1e-5).isEmpty());
     EXPECT_TRUE(model.projectPoint(zlV3d(1, 1, 7), 1e-5).isEmpty()); // above the triangle
@@ -99,6 +149,12 @@
                   "centre of the flat face");
     expectWeights(model.projectPoint(zlV3d(1, 1, 0.5f), 1e-5), {{3, 4, 1, 2}, {0.25, 0.25, 0.25, 0.25}}, 2e-5,
                   "centre of the rising face");
+    // Away from the centres: the two points differ in z only, so the nodes of the other face
+    // would give the wrong height.
+    const zlV3d onFlat(0.5f, 1.75f, 0), onRising(0.5f, 1.75f, 0.25f);
+    expectInterpolates(model, model.projectPoint(onFlat, 1e-5), onFlat, 2e-4, "off centre, flat face");
+    expectInterpolates(model, model.projectPoint(onRising, 1e-5), onRising, 2e-4,
+                       "off centre, rising face");
 }
 
 TEST(CfemModel, GridIdsOutsideTheTable)
@@ -137,6 +193,15 @@
     // Far beyond the tolerance along z the faces are no candidates, even over their inside.
     EXPECT_TRUE(model.projectPointNearest(zlV3d(1, 1, 50), 10.0).isEmpty());
     EXPECT_EQ(model.locatedPositions.size(), 2u);
+
+    // One unit in front of a face, away from its centre: back to the foot, by position and weights.
+    for (const OffCentre& c : offCentrePoints()) {
+        const size_t before = model.locatedPositions.size();
+        const zlNodeWeights r = model.projectPointNearest(c.p + zlV3d(0, 0, 1), 10.0);
+        ASSERT_EQ(model.locatedPositions.size(), before + 1) << c.what;
+        EXPECT_NEAR((model.locatedPositions.back() - c.p).length(), 0.0f, 1e-4f) << c.what;
+        expectInterpolates(model, r, c.p, 1e-4, c.what);
+    }
 }
 
 TEST(CfemModel, EqualDistancesKeepTheEarlierFace)
@@ -175,6 +240,11 @@
     EXPECT_EQ(model.locatedPositions[0], zlV3d(1, 1, 0)); // an exact hit keeps the input point
     EXPECT_EQ(model.locatedPositions[1], zlV3d(1, 1, 5)); // the foot on the triangle
     EXPECT_EQ(model.locatedPositions[2], zlV3d(0.5f, 0, 0));
+    // Each record and its position name the same place.
+    for (size_t i = 0; i < model.results.size(); ++i) {
+        const zlNodeWeights& r = model.results[i];
+        expectInterpolates(model, r, model.locatedPositions[i], 1e-4, qPrintable(model.pointName(r.owner)));
+    }
 
     QTemporaryDir dir;
     const QString fileName = QDir(dir.path()).filePath("projections.dat");
@@ -267,6 +337,12 @@
             sum += w;
         }
         EXPECT_NEAR(sum, 1.0, 1e-6);
+        // The located position is the foot on the face, as far away as the centroid was moved.
+        ASSERT_EQ(model.locatedPositions.size(), faces.size());
+        const zlV3d& foot = model.locatedPositions[e];
+        EXPECT_NEAR((foot - model.inputPoints[e]).length(), 0.01f, 1e-4f) << "face " << e;
+        SCOPED_TRACE(testing::Message() << "face " << e);
+        expectInterpolates(model, r, foot, 1e-3, "offset centroid");
     }
 }
 
